The parser tests check a refusal at one point: when a message's own header handler returns an error. The parser's contract says that any callback's error status fails it, but no parser test lets the head callback, a completion handler or the redirect refuse, and the test recorder cannot make its redirect return an error at all. Cover refusals from those three as well, for streamed and buffered messages, including a redirect that starts refusing in the middle of a message. After a refusal the parser must stay failed, call no callback again and pass nothing further on.

The recorder can already return an error from a recorded call. `fail_on` holds the index of that call, and its default of -1 matches none. The redirect stands outside this mechanism: `Recorder::redirect` appends the bytes to `output`, checks the event's kind and its null head, and always returns `WD_OBJECT_OK`. With this recorder, no test can ask what the parser does when its output side refuses.

That question matters because the parser's header describes `wd_pgtp_callback` as a status code where `WD_OBJECT_OK` goes on and anything else fails the parser. The same type serves the per-type handlers, the head callback and the redirect, so the rule holds for all of them. In the failure test, the comment on the refused 'x' message speaks of the header handler, which is only one of the points where an error can come back.

The parser probably tests the returned status separately at each of these points. A missing test of the status after a completion, for example, would leave the header handler's case passing. I therefore want one case per point, not one more case of the same sort.

For the redirect I add a flag, `refuse_output`, instead of a second index like `fail_on`. An index would tie the tests to the number of pieces in which the parser hands bytes on, and that number is not part of the contract. A flag that a test can set between two feeds says what I mean: from here on, the output refuses. A refused call appends nothing, so `output` still holds only what was accepted. The two checks on the event move ahead of the refusal, so they apply to refused calls too.

I also need to see whether the redirect is called again after the failure. `output` cannot show this, because a refused call leaves no bytes there. A counter, `redirects`, counts every call, including the refused ones.

The check that a failure is final is now written out in the failure test: remember the number of calls, feed another message, expect false and expect the same number. Two more tests need it, so it becomes `expect_final` on `Parser`. It compares the whole list of calls and the whole output, as well as the redirect counter, and it expects `WD_PGTP_STATE_FAILED` at the end. The failure test gets a stricter check from this and keeps its own comparison with `c.state` and with the empty output.

The head callback is installed by setting two fields of the parser by hand. The new table needs the same two assignments, so I put them into `on_head` and let the slicing test use it as well. The pointer is still `&rec` of the same `Parser`, so the slicing test behaves as before.

In the table of refused calls, each case lists the calls it expects, and the last one listed is the one that returns the error. `fail_on` is then simply the size of the list minus one, and the two cannot disagree. Take the head callback case: the bytes are a 'D' message with payload "x", which is 6 bytes, followed by an 'N' message with payload "note", which is 9 bytes. With `fail_on` at 0 the expected list is just "head:2:D:-". The 'D' type has a header handler installed, so its absence from the list shows that the error stopped the parser before that handler.

The completion cases go through three situations: a streamed payload, a buffered one, and a buffered type with an empty payload. They expect "h:4:-:-", "h:4:D:x" and "h:4:D:-" after the head callback's line. The empty payload deserves its own case, because there is nothing to wait for after the head and the completion probably comes from a different place in the parser. Each case runs once byte by byte and once with both messages in one feed. The single feed is the one that shows that the 'N' message behind the refusal gets no call.

I have to be careful about what the output holds when a completion refuses. If the message is passed on, the bytes may or may not have reached the redirect by then, depending on whether the parser hands them over in larger runs. I do not want to pin that down, so all completion cases carry `WD_PGTP_CONSUME`. The other two cases refuse at the head, before any byte of the message is passed on. The output is therefore empty in every case of the table.

The redirect test uses a 'D' message with payload "payload", 12 bytes in all, and accepts the first 0, 5 or 8 of them before it sets `refuse_output`. With 8 bytes taken, the remaining 4 arrive while the output refuses. Under the present recorder the redirect would return `WD_OBJECT_OK` for them and the message would end up in `output`. Under the new one the feed has to return false and `output` has to stay as it was. I compare with a copy taken just before, not with a fixed prefix, because a buffered message may hold back its first bytes until it is complete.

The zero case needs no special treatment: `feed` with an empty string makes no call and returns true, so the parser never gets a slice of size 0. I run the test with flags 0 and with a buffered completion. I make no statement about which handler calls occur when the redirect refuses, since the order of the two at the end of a message is not what this test is about. The expectations rest on the documented contract of the callbacks, and a run of the suite still has to confirm them against the parser.

@@ -33,6 +33,8 @@
     std::string output;  // what the redirect passed on, concatenated
     // Counts from 0; the default -1 matches no call, so all of them succeed.
     int fail_on = -1;    // the call index that returns an error
+    int redirects = 0;   // calls of the redirect, refused ones included
+    bool refuse_output = false;  // while set, the redirect takes nothing and returns an error
 
     // The kind is printed as its number, so the expected strings hold 2 for a header event and 4
     // for a completion. A null pointer is printed as "-", which keeps a missing payload apart from
@@ -58,9 +60,12 @@
     // the total.
     static int redirect(void *arg, const wd_pg_traffic_event *e) {
         auto *r = static_cast<Recorder *>(arg);
-        r->output.append(static_cast<const char *>(e->data.ptr), e->data.size);
+        ++r->redirects;
         EXPECT_EQ(e->kind, WD_PGTP_EVENT_DATA);
         EXPECT_EQ(e->head.ptr, nullptr);
+        if (r->refuse_output)
+            return WD_OBJECT_FAILED;
+        r->output.append(static_cast<const char *>(e->data.ptr), e->data.size);
         return WD_OBJECT_OK;
     }
 };
@@ -81,6 +86,22 @@
         p.flags[static_cast<uint8_t>(type)] = flags;
         p.handlers[static_cast<uint8_t>(type)] = Recorder::handler;
         p.handler_args[static_cast<uint8_t>(type)] = &rec;
+    }
+    // The head callback runs for every type, whether or not it has a handler.
+    void on_head() {
+        p.head_callback = Recorder::head;
+        p.head_callback_arg = &rec;
+    }
+    // For a parser that has failed: it refuses a valid message, calls nobody and passes nothing on.
+    void expect_final() {
+        const std::vector<std::string> calls = rec.calls;
+        const std::string output = rec.output;
+        const int redirects = rec.redirects;
+        EXPECT_FALSE(feed(msg('N', "more"), 9));
+        EXPECT_EQ(p.state, WD_PGTP_STATE_FAILED);
+        EXPECT_EQ(rec.calls, calls);
+        EXPECT_EQ(rec.output, output);
+        EXPECT_EQ(rec.redirects, redirects);
     }
     // slice must be above 0, or the offset would not move. The last piece is cut to what is left,
     // and the first refused piece ends the feed.
@@ -128,8 +149,7 @@
             // The handler is installed even when the flags are 0, so the plain case also shows
             // that flags, not the handler's presence, cause the calls.
             parser.on('D', c.flags);
-            parser.p.head_callback = Recorder::head;
-            parser.p.head_callback_arg = &parser.rec;
+            parser.on_head();
             ASSERT_TRUE(parser.feed(message + other, slice));
             // The head callback comes before the message's own handler, and also runs for 'N',
             // which has no handler.
@@ -198,12 +218,64 @@
         parser.rec.fail_on = c.fail_on;
         EXPECT_FALSE(parser.feed(c.bytes, c.bytes.size()));
         EXPECT_EQ(parser.p.state, c.state);
-        size_t calls = parser.rec.calls.size();
-        EXPECT_FALSE(parser.feed(msg('N', "more"), 9));  // nothing more happens
-        EXPECT_EQ(parser.rec.calls.size(), calls);
+        parser.expect_final();
         // Empty for the refused 'x' message as well: the header handler runs before any byte of
         // its message is redirected.
         EXPECT_EQ(parser.rec.output, "");
+    }
+}
+
+TEST(TrafficParser, ARefusedCallIsTheLastOne) {
+    // The last call listed is the one that returns the error. Each 'D' is either refused at its
+    // head or consumed, so the output is empty in every case.
+    const uint16_t streamed = WD_PGTP_ON_COMPLETE | WD_PGTP_CONSUME;
+    const uint16_t buffered = WD_PGTP_ON_COMPLETE | WD_PGTP_BUFFER | WD_PGTP_CONSUME;
+    struct Case {
+        const char *name;
+        uint16_t flags;
+        const char *payload;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"head callback", WD_PGTP_ON_HEADER, "x", {"head:2:D:-"}},
+        {"header handler", WD_PGTP_ON_HEADER, "x", {"head:2:D:-", "h:2:D:-"}},
+        {"completion, streamed", streamed, "x", {"head:2:D:-", "h:4:-:-"}},
+        {"completion, buffered", buffered, "x", {"head:2:D:-", "h:4:D:x"}},
+        {"completion, empty payload", buffered, "", {"head:2:D:-", "h:4:D:-"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // In one piece, the 'N' is already there when the refusal comes and must get no call.
+        const std::string bytes = msg('D', c.payload) + msg('N', "note");
+        for (size_t slice : {size_t(1), bytes.size()}) {
+            SCOPED_TRACE(slice);
+            Parser parser;
+            parser.on('D', c.flags);
+            parser.on_head();
+            parser.rec.fail_on = static_cast<int>(c.calls.size()) - 1;
+            EXPECT_FALSE(parser.feed(bytes, slice));
+            EXPECT_EQ(parser.rec.calls, c.calls);
+            EXPECT_EQ(parser.rec.output, "");
+            parser.expect_final();
+        }
+    }
+}
+
+TEST(TrafficParser, ARedirectThatRefusesFailsTheParser) {
+    const std::string message = msg('D', "payload");  // 12 bytes
+    for (uint16_t flags : {uint16_t(0), uint16_t(WD_PGTP_ON_COMPLETE | WD_PGTP_BUFFER)}) {
+        SCOPED_TRACE(flags);
+        // The output starts to refuse before the message, after its head or inside its payload.
+        for (size_t taken : {size_t(0), size_t(5), size_t(8)}) {
+            SCOPED_TRACE(taken);
+            Parser parser;
+            parser.on('D', flags);
+            ASSERT_TRUE(parser.feed(message.substr(0, taken), message.size()));
+            const std::string passed = parser.rec.output;
+            parser.rec.refuse_output = true;
+            EXPECT_FALSE(parser.feed(message.substr(taken), message.size()));
+            EXPECT_EQ(parser.rec.output, passed);
+            parser.expect_final();
+        }
     }
 }
 
